The merge can go straight into the output or, with --work-files, through one work file per track, and both ways should write the same bytes. The command tests for leaving out repeats and for listing and renaming tracks with --easy, --medium, --hard and --rename run only the direct merge. The check for leftover work files after a --unique merge therefore proves nothing, because that merge makes no work files. These tests should cover both ways of merging with the same expected bytes and messages, so that a fault in either one is noticed and attributed to it.

RunMerge always puts merge, --work-base and the base folder in front of a test's arguments, and nothing else. Naming a work base does not select the merge through work files; that takes --work-files. The --unique test passes "-o", output, "--unique", a and b, so it runs the direct merge. The loop over the arrangement rows builds its arguments from "-o", output, a, b and the options of the row, and each row goes through RunMerge once.

The last check of the --unique test shows the weakness best. It expects WorkFilesLeft() to be empty, under a comment about the work folders having no files once the merge ends. The direct merge uses no work folder, and NamesIn gives an empty list for a folder that is missing. The expectation therefore holds whether or not the work-file merge cleans up after itself, and it only gains meaning once --work-files is in force.

The fixture already has what is needed to choose: m_method, which starts as MergeMethod::Direct, the MergeMethods array, MethodName and Cross. The fixture's own Merge and RunPlan follow m_method, but RunMerge ignores it. I make RunMerge insert "--work-files" when m_method is MergeMethod::WorkFiles. A second boolean parameter beside errIsTerminal would also work, but two bare booleans are hard to read at a call, and the fixture would then have two ways to state the same choice. Because the default is Direct, a test that leaves m_method alone passes exactly the arguments it passes today.

For the --unique test, the present arguments to RunCli are merge, --work-base, the base, -o, the output, --unique and the two packs. With Direct they stay the same. With WorkFiles, --work-files stands between the base and -o. Both passes expect the pack built from written and the text "Left out 2 tracks: 0 excluded, 2 repeated\n". The message should not depend on the method, since the choice of tracks is settled in the plan, and both merges carry out a plan.

The output path needs care. If both methods wrote to one path, the direct merge would leave the correct bytes there, and a work-file merge that returned success without replacing the file would still pass. I therefore give each method an output named after it, "Direct" or "WorkFiles". In the arrangement test this also means that each method keeps replacing its own output from the row before, so merging over an existing file is still exercised. Deleting the output before every run would lose that.

I also want proof that the switch takes effect, because a RunMerge that dropped the option would silently run the direct merge twice. The --unique test can check whether m_folders.Base exists after each pass. MergeMethods lists Direct first, so the base must be absent after the first pass and present after the second. The direct merge never opens the work folders, while the other one creates the base when it is missing. With that established, the empty WorkFilesLeft() after the second pass says something about clean-up.

The arrangement rows suit Cross, which pairs each row with each method and avoids a second nested loop. These rows matter for work files, because one track can be written at two levels or twice at one level, and each planned copy gets a work file of its own. The last row expects A1 and B1 at the easy level, A1 again at the hard level, and "Left out 1 track: 0 excluded, 1 repeated\n". Today that is checked once; afterwards it is checked for each method against the same values.

A failure has to say which merge it came from, so the trace in both tests carries MethodName(method), and in the arrangement test it stands before the arguments of the row. The expected bytes and stderr texts stay as they are, because the aim is to hold both merges to one standard. The description at the top of the tests says what RunMerge puts in front of the arguments, so it has to mention the option as well. I take it that the command accepts --work-files together with these options, since the work-file merge receives a plan whose tracks are already chosen.

@@ -1,6 +1,7 @@
 /*
  * Tests for the merge command. RunMerge puts "merge --work-base BASE" in front of the test's
- * arguments, runs RunCli in-process (optionally as if stderr were a terminal), and keeps the
+ * arguments (and "--work-files" when m_method is MergeMethod::WorkFiles), runs RunCli in-process
+ * (optionally as if stderr were a terminal), and keeps the
  * captured stdout and stderr. The tests compare written files byte for byte with BuildPack of the
  * expected content, and check the stderr summary and "Left out" lines. They also check that bad
  * rules and arrangements are refused with exact text and leave no output and no work folders.
@@ -32,6 +33,9 @@
     // summary and progress are printed.
     int RunMerge(std::vector<std::string> args, bool errIsTerminal = false)
     {
+        // By the fixture's method, m_method: the direct merge unless a test sets another.
+        if (m_method == MergeMethod::WorkFiles)
+            args.insert(args.begin(), "--work-files");
         args.insert(args.begin(), {"merge", "--work-base", m_folders.Base});
         std::ostringstream out;
         std::ostringstream err;
@@ -162,17 +166,26 @@
 {
     const std::string a = WritePack("a.lvk", RepeatsA);
     const std::string b = WritePack("b.lvk", RepeatsB);
-    const std::string output = OutputPath();
-
-    // Dropped: A's second easy X (a repeat within a) and B's first X (a repeat of a's); 2 in all.
-    EXPECT_EQ(RunMerge({"-o", output, "--unique", a, b}), ExitSuccess);
-
     const PackContent written = {
         {{{"X", "same"}, {"Y", "y"}, {"Z", "same"}, {"X", "sane"}}, {{"X", "same"}}, {{"Y", "y"}}}};
-    EXPECT_EQ(ReadFileBytes(output), BuildPack(written));
-    EXPECT_EQ(m_err, "Left out 2 tracks: 0 excluded, 2 repeated\n");
-    // The work folders are left with no files once the merge ends.
-    EXPECT_EQ(WorkFilesLeft(), std::vector<std::string>{});
+
+    for (MergeMethod method : MergeMethods) {
+        SCOPED_TRACE(MethodName(method));
+        m_method = method;
+        // An output per method, so that neither is checked against the other's bytes.
+        const std::string output = OutputPath(MethodName(method));
+
+        // Dropped: A's second easy X (a repeat within a) and B's first X (a repeat of a's); 2 in
+        // all.
+        EXPECT_EQ(RunMerge({"-o", output, "--unique", a, b}), ExitSuccess);
+
+        EXPECT_EQ(ReadFileBytes(output), BuildPack(written));
+        EXPECT_EQ(m_err, "Left out 2 tracks: 0 excluded, 2 repeated\n");
+        // Only the merge through work files, the second one, makes the work folders; it leaves no
+        // files in them once it ends.
+        EXPECT_EQ(std::filesystem::exists(m_folders.Base), method == MergeMethod::WorkFiles);
+        EXPECT_EQ(WorkFilesLeft(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(MergeCommand, ExcludeLeavesOutTheTracksNamedThenRepeats)
@@ -249,7 +262,6 @@
 {
     const std::string a = WritePack("a.lvk", ArrangeA);
     const std::string b = WritePack("b.lvk", ArrangeB);
-    const std::string output = OutputPath();
     const TrackContent A1{"A1", "a1"}, A2{"A2", "a2"}, A3{"A3", "a3"}, A4{"A4", "a4"};
     const TrackContent B1{"B1", "b1"}, B2{"B2", "b2"}, B3{"B3", "b3"};
     struct Row
@@ -286,9 +298,12 @@
          {{{A1, B1}, {}, {A1}}},
          "Left out 1 track: 0 excluded, 1 repeated\n"},
     };
-    for (const Row& row : rows) {
-        // Labels each failure with the arguments of the row that made it.
-        SCOPED_TRACE(::testing::PrintToString(row.args));
+    for (const auto& [row, method] : Cross(rows, MergeMethods)) {
+        // Labels each failure with the method and the arguments of the row that made it.
+        SCOPED_TRACE(MethodName(method) + ": " + ::testing::PrintToString(row.args));
+        m_method = method;
+        // An output per method: each merge replaces what the same method wrote for the row before.
+        const std::string output = OutputPath(MethodName(method));
         std::vector<std::string> args = {"-o", output, a, b};
         args.insert(args.end(), row.args.begin(), row.args.end());
         EXPECT_EQ(RunMerge(args), ExitSuccess);
